When one lookup fails while a run report is being put together, everything that would have been gathered after it is missing. One asset whose name cannot be read cuts off the rest of the unfinished list, and on the page it also costs the dates and the misdated items. A report matters most after a run with trouble, so a failed lookup should cost only what it was meant to supply. An item whose name lookup fails should still be listed under the next best name. The first error should still become the report's error, unless the run already has one.

RunReport::of wraps the whole gathering in a single try block. gather runs first, then gatherDates for a page, and the one catch at the end stores the description of the Error in report.run.error if the run has none. The consequence is positional: whatever was assigned before the throw stays, and whatever comes later in the order is never attempted, even if it has nothing to do with the failure.

The order makes this worse than it sounds. Inside gather, the counts, the pending number, the remainders and the failure categories come first, and the unfinished records come last. If db.fetchFailedCategorySummaries() throws, the list of items that need a look is empty, although reading that list is a separate query that may well succeed. The reader then sees an error and no items, which is easy to misread as a run without unfinished records.

The unfinished loop has a finer version of the same problem. For every record it asks nameOf, which goes to the library and possibly to the staging folder, and reasonOf, which goes to the stored faults. Those lookups only decorate a record that has already been read. Yet an Error from any of them ends the loop, and for a page it also skips gatherDates completely. The comment at the top of the file speaks of a store Error, but the catch takes any Error, so a library failure probably ends up there as well.

Take a page with three unfinished records A, B and C, where the library throws for B, and B has a staged copy whose upload name is IMG_2.JPG. Today report.unfinished holds only A, report.dated and report.misdated are empty, and report.run.error holds the library's text. With the new behaviour the list holds A under its library name, B as IMG_2.JPG, and C under its own name. The dates are gathered too, and report.run.error holds the same text as before.

The remedy is to make the unit of failure as small as the unit of information. I want a small helper, gatherPart, that takes the report and a callable, runs the callable, and on an Error does exactly what the catch in RunReport::of does now: it records the description if report.run.error is still empty. Each independent assignment in gather goes through it, and so do the two queries in gatherDates. The outer try block then has no purpose and can go, because every lookup that is likely to throw an Error is already inside a part.

An alternative is to keep the single try block and move the most valuable queries to the front. That only changes which data gets lost, and it would also change which Error is met first. A second try block around gatherDates alone would save the dates, but it would leave the unfinished list cut off in the middle. Writing a separate catch at each call would repeat the rule that the first error wins in about ten places, where one copy could easily drift from the others. A helper states that rule once.

For names I split the lookup into two parts instead of wrapping all of nameOf. Today the staged file is consulted only when the library answers that it has no name. If the library throws, the staged copy is just as useful, so it should be the fallback in that case as well. If the staging lookup throws too, the bare identifier remains, which is already the last resort. Holding the result in a std::optional keeps the present precedence exact: any name that the library does return is used, and the staging folder is not asked.

For reasons, the record's own lastError is already in hand before the fault is looked up. When faults.of throws, the fault simply stays absent, and saysMore becomes false through the condition that is already there. A failed record with the text "upload failed" and a stored reason "quota" still gives "upload failed (Google: quota)" when the lookup works. When it throws, the item now reads "upload failed" and the error is noted, whereas today that item and all later ones are missing.

Which error is reported should not change. The queries keep their order, and for each record the name is still resolved before the reason, because the elements of a braced list are evaluated from left to right. So the first Error that is met is the same one as today, and later ones are dropped because report.run.error is already set. If the store cannot be opened at all, every query throws, the parts stay at their defaults, and the report carries the description from StoreCounts::of, as it does now. An error that the run itself ended with still takes precedence.

Only Error is caught, as before. Cancelled does not derive from std::exception, and anything else that is not an Error also passes through to the caller. I do not want the helper to widen that, because a report that silently swallowed an unrelated exception would hide a bug.

There is one cost to weigh. If the library fails for every asset, it is now asked once per listed item instead of once in total. Both lists are bounded, the misdated one by pageItems and the unfinished one by the limit that gather receives, so the number of attempts is bounded too. Giving up on the library after its first failure would avoid the repetition, but it would also take the proper names from all later items when only one asset is at fault. I prefer to keep the names; how expensive a failing lookup is still has to be checked.

Tests should pin down the separation and the precedence. A library that throws for the middle of three records should yield three items, with the middle one named after its staged copy, or by its identifier when it has none. The same setup with Extent::page should still fill dated and misdated. A run that already has an error should keep its text while the lists are filled. Two different failures in one report should leave the description of the first. Callers build their output from report.figures() and the other members, and since neither the signature of RunReport::of nor any member changes, they need no adjustment.

@@ -2,8 +2,8 @@
  * Builds a RunReport from the store after a run: totals, pending records, remainders, failure
  * categories and the unfinished records, each named the way a person knows it. For the page extent
  * it also gathers what is at the destination by date and the records Google keeps under another
- * date, capped at pageItems. A store Error stops the gathering and becomes the report's error
- * unless the run already had one.
+ * date, capped at pageItems. An Error costs only the part of the report that it was thrown in; the
+ * first one becomes the report's error unless the run already had one.
  */
 #include "app/RunReport.h"
 
@@ -15,46 +15,71 @@
 
 namespace {
 
+/// Runs what gathers one part of the report. An Error leaves that part as it is and the others
+/// alone; the first one becomes the report's error unless the run already had one.
+template <typename Part>
+void gatherPart(RunReport& report, Part&& part) {
+    try {
+        part();
+    } catch (const Error& error) {
+        if (!report.run.error)
+            report.run.error = error.localizedDescription();
+    }
+}
+
 /// The record's own text, and what Google said about it.
-QString reasonOf(const SyncRecord& record, RecordFaults& faults) {
+QString reasonOf(const SyncRecord& record, RecordFaults& faults, RunReport& report) {
     // Google's reason is appended only to failed records, and only when the record's own text
     // lacks it: text "upload failed" with reason "quota" gives "upload failed (Google: quota)".
     const QString text = record.lastError.value_or(QString());
-    const auto fault = faults.of(record);
+    std::optional<Fault> fault;
+    gatherPart(report, [&] { fault = faults.of(record); });
     const bool saysMore = record.syncStatus == SyncStatus::failed && fault &&
                           !fault->reason.isEmpty() && !text.contains(fault->reason);
     return saysMore ? text + QStringLiteral(" (Google: %1)").arg(fault->reason) : text;
 }
 
 /// The name a person knows the asset by: the library's, else that of the staged copy.
-QString nameOf(const SyncRecord& record, const SyncRunServices& services) {
+QString nameOf(const SyncRecord& record, const SyncRunServices& services, RunReport& report) {
     const QString& identifier = record.assetLocalIdentifier;
-    // The library's name comes first; an asset gone from the library falls back to its staged
-    // file's upload name, and then to the bare identifier.
-    if (auto name = quorvane::nameOf(services.library, identifier))
-        return *std::move(name);
-    const auto file = services.staging.findStagingFile(identifier);
-    return file ? uploadName(record, *file) : identifier;
+    // The library's name comes first; an asset that the library lacks or fails to name falls back
+    // to its staged file's upload name, and then to the bare identifier.
+    std::optional<QString> name;
+    gatherPart(report, [&] {
+        if (auto known = quorvane::nameOf(services.library, identifier))
+            name = *std::move(known);
+    });
+    if (!name)
+        gatherPart(report, [&] {
+            if (const auto file = services.staging.findStagingFile(identifier))
+                name = uploadName(record, *file);
+        });
+    return name.value_or(identifier);
 }
 
 // most bounds only the unfinished list; the counts are totals over the whole store.
 void gather(RunReport& report, const SyncRunServices& services, int most) {
     DatabaseManager& db = services.db;
-    report.now = StoreCounts::of(db);
-    report.pending = db.countPendingRecords();
-    report.behind = RecordRemainders(db).counts();
-    report.failures = db.fetchFailedCategorySummaries();
+    gatherPart(report, [&] { report.now = StoreCounts::of(db); });
+    gatherPart(report, [&] { report.pending = db.countPendingRecords(); });
+    gatherPart(report, [&] { report.behind = RecordRemainders(db).counts(); });
+    gatherPart(report, [&] { report.failures = db.fetchFailedCategorySummaries(); });
+    std::vector<SyncRecord> unfinished;
+    gatherPart(report, [&] { unfinished = db.fetchUnfinishedRecords(most); });
     RecordFaults faults(db);
-    for (const SyncRecord& record : db.fetchUnfinishedRecords(most))
+    for (const SyncRecord& record : unfinished)
         report.unfinished.push_back(
-            {nameOf(record, services), record.syncStatus, reasonOf(record, faults)});
+            {nameOf(record, services, report), record.syncStatus,
+             reasonOf(record, faults, report)});
 }
 
 void gatherDates(RunReport& report, const SyncRunServices& services) {
     RecordDates dates(services.db);
-    report.dated = dates.sent();
+    gatherPart(report, [&] { report.dated = dates.sent(); });
+    std::vector<Misdating> misdated;
+    gatherPart(report, [&] { misdated = dates.misdated(); });
     const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
-    for (const Misdating& item : dates.misdated()) {
+    for (const Misdating& item : misdated) {
         // Stops once pageItems misdated entries are listed; dated is already filled by then.
         if (std::ssize(report.misdated) == RunReport::pageItems)
             return;
@@ -64,7 +89,7 @@
         record.assetLocalIdentifier = item.identifier;
         // Each misdated item is listed as verified, with both dates in UTC in its reason.
         report.misdated.push_back(
-            {nameOf(record, services), SyncStatus::verified,
+            {nameOf(record, services, report), SyncStatus::verified,
              QStringLiteral("bizde %1, Google'da %2 (UTC)")
                  .arg(utcText(item.ours, format), utcText(item.theirs, format))});
     }
@@ -76,17 +101,11 @@
                         Extent extent) {
     RunReport report;
     report.run = outcome;
-    try {
-        // A summary keeps shownItems unfinished records; a page takes up to pageItems of them and
-        // gathers the dates too.
-        gather(report, services, extent == Extent::page ? pageItems : shownItems);
-        if (extent == Extent::page)
-            gatherDates(report, services);
-    } catch (const Error& error) {
-        // Whatever was gathered before the Error stays in the report.
-        if (!report.run.error)
-            report.run.error = error.localizedDescription();
-    }
+    // A summary keeps shownItems unfinished records; a page takes up to pageItems of them and
+    // gathers the dates too.
+    gather(report, services, extent == Extent::page ? pageItems : shownItems);
+    if (extent == Extent::page)
+        gatherDates(report, services);
     return report;
 }
 
